The payload layout of a journal record is spelled out twice, once in EncodeJournalRecord and once in ReadJournal, and only a comment keeps the two in step. The checksum's coverage is repeated in the same way. If the two sides drift apart, a rollback could act on fields that landed in the wrong place. Please have the field order and the checksum coverage each stated once, for writing and reading alike. A record beyond kMaxJournalPayload should also be refused before its oversized field is copied. The journal bytes and the results callers get must stay the same.

EncodeJournalRecord writes the payload as a sequence of calls: PutU32 for Root, Existed and Number, PutText for Path, Other, Name and Value, then a count and the bytes of Data. ReadJournal has its own chain of U32, Text and Bytes calls that must name the same eight members in the same order. The only link between the two is the comment saying that the order of the fields must match the reads in ReadJournal. The compiler checks nothing here.

The two ways of drifting apart fail differently. If a field is added on the writing side only, the reader stops before the end of the payload, AtEnd is false, and the record is taken as Torn. If two fields of the same type change places on one side, nothing fails at all. With Other and Name swapped, the checksum still holds, every read succeeds, and the texts simply land in the wrong members. The second failure is the one that worries me, because the records decide what a rollback puts back.

The checksum has the same weakness on a smaller scale. Both functions contain the nested call Crc(Crc(0, ..., 8), ...), and the literal 8 stands for the head's bytes before its Crc field. The writer additionally has to encode the head twice, once to get those 8 bytes in file order and once more with Crc filled in. That is a detail of computing the checksum, and it does not need to sit in the middle of the encoder.

The third point is the limit. The present code builds the whole payload and only then compares payload.size() with kMaxJournalPayload. A record that cannot be written is therefore still copied in full first. The counts are also cast to uint32_t before anything has established that the sizes fit. The result is correct, since such a payload is refused afterwards, but the check comes after the work it should prevent.

I want one function that names the fields in file order, and two small classes that know how to write or read one field. VisitPayload takes the record and a fields object and chains U32, Text and Bytes with &&, so it stops at the first field that fails. PayloadReader already offers those three operations with bool results, so it can be driven this way as it is. The fixed-size records already follow this idea, because SETUP_RECORD_FIELDS lists their fields once for DecodeRecord and EncodeRecord.

I do not extend SETUP_RECORD_FIELDS itself to the payload. That mechanism relies on offsets and on a compile-time check that the fields cover the struct without gaps, while the payload consists of counted texts and bytes of varying length. A template inside this file is enough. Making the record type a template parameter lets the same list serve a const JournalRecord when writing and a mutable one when reading.

The writing counterpart is PayloadWriter, which replaces PutU32 and PutText. It sits on ByteWriter from format/bytes.h, which already stores little-endian values, so the hand-written shifts go away. Each operation first compares the room left below kMaxJournalPayload with what the field needs, and returns false before appending any part of that field. For texts I halve the room instead of doubling the length, so the comparison cannot overflow, and the casts to uint32_t happen only after the size is known to fit.

Checking per field accepts exactly the same records as checking the total. Field sizes are never negative, so a total within the limit means that every prefix is within it, and a total beyond the limit means that some field is the first to cross it. The comparisons are strict in the same sense as before, so a payload of exactly kMaxJournalPayload bytes is still written.

A record with Kind FileCreated and Path "C:\A" shows that the format does not move. Today its payload is three numbers, which are 12 bytes, then 4 + 8 bytes for Path, then four zero counts of 4 bytes each, 40 bytes in total. With the 12-byte head, 52 bytes are appended to out. With VisitPayload the same values go out in the same order with the same widths, so the result is again those 52 bytes.

A record with empty texts and 2,097,152 bytes of Data shows the difference. Today the payload grows to 2,097,184 bytes before the function returns false. With PayloadWriter the payload holds 28 bytes when Data is reached, which leaves room for 1,048,544 bytes after the count, so the field is refused and none of Data is copied. Data of exactly 1,048,544 bytes fills the limit and is accepted under both versions, and one byte more is refused under both.

For the checksum I add RecordCrc, which takes the decoded head and the payload. It encodes the head and sums the bytes up to offsetof(JournalRecordHead, Crc), which the header asserts to be 8, followed by the payload. The reader can pass the head it has just decoded, because every member, Reserved included, is in the field list, so encoding it again gives back the bytes that were read. The value in head.Crc lies behind the summed range, so it makes no difference whether it is filled in.

In ReadJournal the order of the conditions has to stay as it is. RecordCrc takes its place as the last operand of the || chain, after PayloadLength has been compared with the limit and with the bytes that are left, so the subspan it receives is always valid. The AtEnd test stays next to the VisitPayload call, because leftover bytes concern the reader alone. The writer still returns false before it touches out, since the payload is collected in its own vector.

Two comments need attention. The file's opening comment says that ReadJournal checks the bytes in the same field order, and it should now point to the one place that defines this order. The comment above EncodeJournalRecord must lose its warning about matching the reads, since there is no second list left to match. I also want VisitPayload to say that changing its order changes the stored format, which calls for a new kJournalVersion.

Callers keep the same signatures and results, including the fuzz target, which re-encodes what it has read and aborts on a refusal. A round trip alone is no longer a strong test, because both directions share one list and would agree on a wrong order too. A useful test therefore compares the encoding of a record with distinct values in all its fields against fixed bytes. A second one should pin down the limit with Data of 1,048,544 and 1,048,545 bytes, and check that out is unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into bytes and back, and works out from the decoded list what may be
  * undone. EncodeJournalHeader and EncodeJournalRecord produce the bytes; ReadJournal checks them
- * in the same field order and keeps the records before the first bad one. UndoOrder and
+ * and keeps the records before the first bad one. VisitPayload alone names the fields of a payload
+ * in file order, for writing and reading alike. UndoOrder and
  * AfterStateOf then return pointers into that list, so the JournalContents must stay alive and
  * unchanged while they are used. JournalOfProduct and RecordInBounds only answer questions: the
  * caller has to ask them before it undoes a record.
@@ -24,19 +25,47 @@
     return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(size)));
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutText(std::vector<uint8_t>& out, const std::u16string& text) {
-    // The count is in UTF-16 units, not bytes, and no terminator is written: "C:\A" takes 4 + 8
-    // bytes.
-    PutU32(out, static_cast<uint32_t>(text.size()));
-    for (char16_t c : text) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-}
+// The checksum that belongs to a record with this head and payload: the head's bytes before Crc in
+// file order, then the payload. The value head.Crc holds at the moment does not count.
+uint32_t RecordCrc(const JournalRecordHead& head, std::span<const uint8_t> payload) {
+    uint8_t bytes[sizeof(JournalRecordHead)];
+    EncodeRecord(head, bytes);
+    return Crc(Crc(0, bytes, offsetof(JournalRecordHead, Crc)), payload.data(), payload.size());
+}
+
+// Appends the payload's fields in order; a field that would take the payload past
+// kMaxJournalPayload is refused before any of it is copied, and fails the whole record.
+class PayloadWriter {
+public:
+    // `payload` must be empty, as its size is what counts against the limit.
+    explicit PayloadWriter(std::vector<uint8_t>& payload) : out_(payload) {}
+
+    bool U32(uint32_t v) {
+        if (Room() < 4) return false;
+        out_.WriteU32(v);
+        return true;
+    }
+    bool Text(const std::u16string& text) {
+        // The count is in UTF-16 units, not bytes, and no terminator is written: "C:\A" takes 4 + 8
+        // bytes. The room is halved instead of the size doubled, so nothing can overflow.
+        if (Room() < 4 || (Room() - 4) / 2 < text.size()) return false;
+        out_.WriteU32(static_cast<uint32_t>(text.size()));
+        for (char16_t c : text) out_.WriteU16(static_cast<uint16_t>(c));
+        return true;
+    }
+    bool Bytes(const std::vector<uint8_t>& data) {
+        if (Room() < 4 || Room() - 4 < data.size()) return false;
+        out_.WriteU32(static_cast<uint32_t>(data.size()));
+        out_.WriteBytes(data);
+        return true;
+    }
+
+private:
+    // No field is let past the limit, so the subtraction cannot wrap around.
+    size_t Room() const { return kMaxJournalPayload - out_.Position(); }
+
+    ByteWriter out_;
+};
 
 // Reads the payload's fields in order; any field that runs past the end
 // fails the whole record.
@@ -78,6 +107,16 @@
     size_t at_ = 0;
 };
 
+// The payload's fields in file order, for a PayloadWriter (with a const record) and a PayloadReader
+// alike. Stops at the first field that fails. Another order or another field here is another file
+// format and needs a new kJournalVersion.
+template <class Record, class Fields>
+bool VisitPayload(Record& record, Fields& fields) {
+    return fields.U32(record.Root) && fields.U32(record.Existed) && fields.U32(record.Number) &&
+           fields.Text(record.Path) && fields.Text(record.Other) && fields.Text(record.Name) &&
+           fields.Text(record.Value) && fields.Bytes(record.Data);
+}
+
 // Relies on the kinds being numbered without gaps from Begin to Written. A kind added after
 // Written must become the new upper bound, or ReadJournal would take its records for damage.
 bool IsKnownKind(uint16_t kind) {
@@ -95,33 +134,20 @@
     return out;
 }
 
-// Appends to `out`, and leaves it untouched when it returns false. The order of the fields must
-// match the reads in ReadJournal. With empty texts and data the payload is 32 bytes: three numbers
-// and five counts of 4 bytes each.
+// Appends to `out`, and leaves it untouched when it returns false. With empty texts and data the
+// payload is 32 bytes: three numbers and five counts of 4 bytes each.
 bool EncodeJournalRecord(const JournalRecord& record, std::vector<uint8_t>& out) {
     std::vector<uint8_t> payload;
-    PutU32(payload, record.Root);
-    PutU32(payload, record.Existed);
-    PutU32(payload, record.Number);
-    PutText(payload, record.Path);
-    PutText(payload, record.Other);
-    PutText(payload, record.Name);
-    PutText(payload, record.Value);
-    PutU32(payload, static_cast<uint32_t>(record.Data.size()));
-    payload.insert(payload.end(), record.Data.begin(), record.Data.end());
-    if (payload.size() > kMaxJournalPayload) return false;
+    PayloadWriter fields(payload);
+    if (!VisitPayload(record, fields)) return false;
 
     JournalRecordHead head{};
     head.Kind = static_cast<uint16_t>(record.Kind);
     head.PayloadLength = static_cast<uint32_t>(payload.size());
-    uint8_t bytes[sizeof head];
-    // The head is encoded twice: first to have the 8 bytes before Crc in file order for the
-    // checksum, then again with Crc filled in.
-    EncodeRecord(head, bytes);
-    head.Crc = Crc(Crc(0, bytes, 8), payload.data(), payload.size());
-    EncodeRecord(head, bytes);
-    out.insert(out.end(), bytes, bytes + sizeof bytes);
-    out.insert(out.end(), payload.begin(), payload.end());
+    head.Crc = RecordCrc(head, payload);
+    ByteWriter journal(out);
+    WriteRecord(journal, head);
+    journal.WriteBytes(payload);
     return true;
 }
 
@@ -150,15 +176,14 @@
         // checksum reads that many bytes.
         if (!IsKnownKind(head.Kind) || head.Reserved != 0 || head.PayloadLength > kMaxJournalPayload ||
             bytes.size() - payloadAt < head.PayloadLength ||
-            Crc(Crc(0, bytes.data() + at, 8), bytes.data() + payloadAt, head.PayloadLength) != head.Crc) {
+            RecordCrc(head, bytes.subspan(payloadAt, head.PayloadLength)) != head.Crc) {
             contents.Torn = true;
             break;
         }
         JournalRecord r;
         r.Kind = static_cast<JournalKind>(head.Kind);
         PayloadReader in(bytes.subspan(payloadAt, head.PayloadLength));
-        if (!in.U32(r.Root) || !in.U32(r.Existed) || !in.U32(r.Number) || !in.Text(r.Path) || !in.Text(r.Other) ||
-            !in.Text(r.Name) || !in.Text(r.Value) || !in.Bytes(r.Data) || !in.AtEnd()) {
+        if (!VisitPayload(r, in) || !in.AtEnd()) {
             // A whole record whose checksum holds but whose fields do not
             // was not written by this program: read no further.
             contents.Torn = true;
